The tests of Say it back play out in one very quiet room, with a learner who speaks at one comfortable loudness. There the fixed minimum for speech decides alone what counts as quiet, so a recorder that ignored the room's own noise would still pass, although in a noisy kitchen it would run to its limit. Let a test choose how loud the room is. Cover loud-room and soft-voice recordings, a quiet room that turns loud between two recordings, and shadowing in a loud room. The rules themselves stay as they are.

The `Session` fixture feeds the microphone one 20 ms frame per step. Once the learner's signal is used up, `step` falls back to `quiet(frame_period)`. That call takes the helper's default level, which is noise with an RMS of 0.002 of full scale. A test has no way to ask for anything else, so the sound that follows the learner's last word is always that of a nearly silent room.

This matters because of how the end of speech is judged. `SpeechEnd` calls a window loud when it is above the room's noise times `noise_factor`, which is 4, and also at least `quietest_speech`, which is 0.01. In a room of 0.002 the first bound comes to 0.008, so the fixed floor of 0.01 is the one that counts. The comparison with the room, which is the interesting half of the rule, therefore never decides anything in these tests.

The loudness of the voice has the same gap. The tones in the neighbouring cases use the default amplitude of 0.3, an RMS of about 0.21, which is far above either bound. A threshold set much too high would still hear them. A soft voice of amplitude 0.05 has an RMS of about 0.035. That is clearly above 0.01, yet low enough to notice a threshold that has drifted upwards.

I make the room a plain member of `Session`, with the present level as its default. A constructor argument would also work, but the constructor already takes a `bool` for the switch, and a room given there would read as if it were fixed for the whole session. One of the things I want to test is a room that changes between two recordings, and a member can be set at any moment, just as `frame` and `learner` are. Tests that say nothing about the room keep hearing exactly the same noise, because 0.002 is also the default of `quiet`.

For the loud room I choose 0.02. It has to lie above `quietest_speech`, or the fixed floor would still be enough to call it quiet, and a `static_assert` states that relation so that a later change of either number cannot quietly empty the new cases. It must not be too loud either. Four times 0.02 is 0.08, which leaves the normal tone of about 0.21 well above the threshold. The soft voice of about 0.035 would be lost in that room, so I use it only in the quiet one.

Take the learner who is silent for 0.3 s and then speaks for 1.0 s in the loud room. With the present `step`, even an opening of loud noise is followed by noise of 0.002 after the tone, so a recorder that knows only the floor of 0.01 sees quiet and stops at about 2.5 s. With the room at 0.02 all the way through, that same recorder takes the noise for speech and runs to 8 s. One that compares with the room has a threshold near 0.08 and still stops at about 2.5 s, which is 1.3 s plus `quiet_to_stop`.

The opposite mistake is to take a loud room for a learner who is speaking. If nobody speaks at all, the recording should last until `longest_recording`, as it does in the quiet case. I give that case an empty signal, so that each frame comes from the room. The phrase with a 0.8 s pause is also repeated in the loud room, because there the pause is full of noise and must count neither as speech nor as the end of the phrase.

The field for the room in the `Case` struct has a default member initializer. The existing rows therefore keep their three values and their meaning, and only a row about a loud room has to name one. The expected times are the same sums as before, with the same tolerance of 0.07 s, because the last window that still touches the tone is loud in both rooms.

The room may also change between recordings. `SpeechEnd` keeps the quietest window heard so far, and `SayItBack` holds a single one as a member. If it were carried over from a recording made in the quiet room, its threshold would stay at 0.01 and a following recording in the loud room would not end on quiet. The rules probably start with a fresh one at each recording, since otherwise earlier speech would also count as the learner having spoken. I test this with 2.0 s of loud room before the tone, longer than `quiet_to_stop`, so the expected time is 3.0 s plus 1.2 s.

In that test I call `stop` between the two recordings. It ends the comparison that begins after the first one, so the next press of V starts from rest. I check that `comparing()` is false before pressing, which makes a failure there easy to tell from one in the timing.

Shadowing deserves its own test, because its time limit differs and the automatic step depends on the recording coming to an end. With a model of 1.5 s the limit is twice that plus `shadowing_margin`, which makes 5 s. A learner who repeats the card in the loud room should stop it at about 2.6 s instead, from 1.4 s of signal and 1.2 s of quiet. I also check that the step is held until the playback has finished, since in a noisy room an endless recording would be felt there as a stalled presentation.

The comment above `Session` says that a quiet room follows the learner's signal, which no longer holds for every test, so I reword it to speak of the room with nobody speaking. Nothing outside the tests has to change: `quiet` already accepts a level and `tone` already accepts an amplitude. The noise comes from a fixed seed, so the results do not vary from run to run.

@@ -42,8 +42,17 @@
 const Expression hola = card("Hola");
 const Expression gracias = card("Gracias");
 
+// How loud a room is while nobody speaks, as the RMS of its noise.
+constexpr double quiet_room = 0.002;
+constexpr double loud_room = 0.02;
+// In the loud room the fixed floor for speech is not enough: only the comparison with the room's own
+// noise tells that nobody speaks.
+static_assert(loud_room > SpeechEnd::quietest_speech);
+// The amplitude of a soft voice: its RMS is about 0.035, enough for the quiet room only.
+constexpr double soft_voice = 0.05;
+
 // Say it back over a fake microphone and voice, with a clock the test moves frame by frame; what the learner says
-// is a signal the microphone hears 20 ms a frame, a quiet room after it.
+// is a signal the microphone hears 20 ms a frame, and after it the room with nobody speaking.
 struct Session {
     // Members are built in this order: read_aloud is given voice, and rules is given microphone
     // and read_aloud, so those must stand above them.
@@ -55,6 +64,8 @@
     double now = 0.0;
     Samples learner;
     std::size_t heard = 0;
+    // The noise once the learner's signal is used up; a test may change it at any time.
+    double room = quiet_room;
 
     // The first update at time zero shows the rules the switch. A test that passes false can set
     // the microphone's answer first and turn the switch on later.
@@ -87,7 +98,7 @@
                                     learner.begin() + static_cast<std::ptrdiff_t>(std::min(heard + piece, learner.size()))));
             heard += piece;
         } else {
-            microphone.hear(quiet(frame_period));
+            microphone.hear(quiet(frame_period, room));
         }
         at(now + frame_period);
     }
@@ -111,6 +122,7 @@
         // quiet_to_stop: 0.3 + 1.0 = 1.3 in the first case, 0.3 + 0.5 + 0.8 + 0.5 = 2.1 in the one
         // with a pause.
         double stops_after;
+        double room = quiet_room;
     };
     // The 3 s of opening quiet exceed quiet_to_stop, so counting quiet before speech would stop
     // too soon. The 0.8 s pause is shorter, and the tone after it must restart the count. The 20 s
@@ -122,10 +134,19 @@
          then(then(then(quiet(0.3), tone(0.5)), quiet(0.8)), tone(0.5)), 2.1 + SayItBack::quiet_to_stop},
         {"speaking on and on: 8 s at most", tone(20.0), SayItBack::longest_recording},
         {"never speaking: 8 s at most", quiet(20.0), SayItBack::longest_recording},
+        {"a soft voice is heard in a quiet room", then(quiet(0.3), tone(1.0, soft_voice)),
+         1.3 + SayItBack::quiet_to_stop},
+        {"a loud room counts as quiet after the learner", then(quiet(0.3, loud_room), tone(1.0)),
+         1.3 + SayItBack::quiet_to_stop, loud_room},
+        {"a pause within the phrase in a loud room",
+         then(then(then(quiet(0.3, loud_room), tone(0.5)), quiet(0.8, loud_room)), tone(0.5)),
+         2.1 + SayItBack::quiet_to_stop, loud_room},
+        {"a loud room alone is not speech: 8 s at most", Samples{}, SayItBack::longest_recording, loud_room},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
+        s.room = c.room;
         s.says(c.learner);
         s.press_v();
         EXPECT_TRUE(s.rules.recording());
@@ -136,6 +157,51 @@
         // the time the recording ran to within a frame or so.
         EXPECT_NEAR(static_cast<double>(s.microphone.played[0].size()) / sound_sample_rate, took, 0.03);
         EXPECT_TRUE(s.rules.has_recording("Hola"));
+    }
+}
+
+TEST(SayItBack, ARecordingIsJudgedByItsOwnRoomNotByAnEarlierOne) {
+    Session s;
+    s.says(then(quiet(0.3), tone(0.5)));
+    s.press_v();
+    s.until([&] { return !s.rules.recording(); });
+    // Ends the comparison, so that the next press starts from rest.
+    s.rules.stop();
+    ASSERT_FALSE(s.rules.comparing());
+
+    // Measured against the first room, the noise of this one would pass for speech and the recording
+    // would run to its longest. The opening noise outlasts quiet_to_stop, so the learner's words in
+    // the first recording must not count in this one either.
+    s.room = loud_room;
+    s.says(then(quiet(2.0, loud_room), tone(1.0)));
+    s.press_v();
+    EXPECT_TRUE(s.rules.recording());
+    const double took = s.until([&] { return !s.rules.recording(); });
+    EXPECT_NEAR(took, 3.0 + SayItBack::quiet_to_stop, 0.07);
+    ASSERT_EQ(s.microphone.played.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(s.microphone.played[1].size()) / sound_sample_rate, took, 0.03);
+}
+
+TEST(SayItBack, ShadowingInALoudRoomStillEndsTheRepetitionAndReleasesTheStep) {
+    constexpr double model = 1.5;
+    for (const bool repeats : {true, false}) {
+        SCOPED_TRACE(repeats ? "the learner repeats" : "the learner says nothing");
+        Session s;
+        s.room = loud_room;
+        s.frame.shadowing = true, s.at(0.0);
+        s.read_aloud.card_shown(gracias, 0.0);
+        s.rules.card_shown("Gracias");
+        s.until([&] { return s.now >= model; });
+        s.voice.finish();
+        s.says(repeats ? then(quiet(0.4, loud_room), tone(1.0)) : Samples{});
+        s.step();
+        EXPECT_TRUE(s.rules.recording());
+        const double took = s.until([&] { return !s.rules.recording(); });
+        EXPECT_NEAR(took, repeats ? 1.4 + SayItBack::quiet_to_stop : 2 * model + SayItBack::shadowing_margin, 0.07);
+        ASSERT_EQ(s.microphone.played.size(), 1u);
+        EXPECT_TRUE(s.rules.holds_step()) << "the step waits for the playback";
+        s.microphone.finish_playing(), s.step();
+        EXPECT_FALSE(s.rules.holds_step());
     }
 }
 
